The window test of the run keys says they go by their place on the keyboard whatever the layout types, but it tries only a French AZERTY layout. A game that merely knew the French symbols would pass. Try the same route on a Czech and a Turkish keyboard too, confirming for each that the X server really had that layout. The French case must keep its name and its checks. The scaled-window test and the run-key test also spell out nearly the same headless and virtual-X-server commands, so have them share that launching rather than copying it for the new layouts.

The comment at the top promises that the run keys come by their place "whatever the layout types". The code behind that promise is one `TEST` in `WindowKeysTest`, and its window command has `LAYOUT=fr` written into the string. The table it checks afterwards holds six French symbols, from `ampersand` at `AE01` to `colon` at `AB09`. So the promise covers any layout, while the evidence covers one.

One layout leaves a real gap. Suppose the game decided by the typed symbol and had a small table for AZERTY, so that `quotedbl` counts as 3 and `semicolon` as the comma key. The French run would show the same pictures as a game that reads the key's place. Only a layout that types something else at those places can tell the two apart.

I want layouts that differ from French in useful ways. Czech types `plus`, `scaron` and `eacute` where a US keyboard has 1, 3 and 0, and `scaron` is outside Latin-1, unlike every symbol in the French table. It types `comma` and `period` in their US places, so the tick keys there are the plain case. Turkish types `odiaeresis` and `ccedilla` where the US comma and period are, and a plain `m` at `AB07`.

A German or US layout would add little. At the six places in the table, a US keyboard types exactly what the route's keys are called, so place and symbol agree. That run could not expose a game that goes by symbol. I would rather spend another 25 seconds or so of real time on a layout that disagrees somewhere.

Take the key `3` of the route, pressed at `AE03`. Under the present lines it is pressed only with `fr`, where `Types` has to give `quotedbl`. Under the new lines it is pressed once per layout, and the Czech run expects `scaron` at the same place. In all three runs the look after it, `x4.png`, is held against the headless shot by `ExpectRunKeysAsScripted`, which compares the run strip's buttons and speed.

The key `,` shows the Turkish case. It is pressed at `AB08`, which types `semicolon` in French and `odiaeresis` in Turkish. After four presses, `back.png` must have the same strip as `m.png`, because the presses undo the four forward ticks. A game waiting for a typed comma would leave the time moved on, and that comparison would fail.

Each run also has to prove that the layout was in force. If `setxkbmap` failed quietly, the server would keep its own layout and the pictures would still match, which would make the new cases empty. So I keep the check against `layout.txt` and hand each layout its own list of places and symbols. For Turkish I list only the three places on the bottom letter row. Two of them already differ from a US keyboard, and that is enough to recognise the layout.

Adding layouts by copying the body would mean three copies of a long shell command, and the scaled-window test already has a near twin of it. The two commands differ in the run's directory, the scale, the time limit, the layout with its `-noreset`, and the extra game arguments. I put those five in a `WindowRun` struct and build the command once in `PlayInWindow`. The headless command differs only in its trailing arguments, so `PlayHeadless` takes them as an optional string.

The differences have to survive the sharing. The scaled-window test sets no `LAYOUT` and starts its server without `-noreset`, so an empty `layout` leaves both out and its command stays as it is today. Its limit remains 150 seconds and the key test's remains 120. `PlayInWindow` creates the run's directory in every case. That is harmless for the scaled test, which has already made it by writing `options.dat` there.

The checks around the launch move along with it. The script's exit status, the absence of an `error` file and the game's own `0\n` in `status` keep their messages from `run.txt`, `error` and `game.err`. The first two stay fatal and the last stays an `EXPECT`. An `ASSERT` inside a function returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed launch would go on to compare files that do not exist.

For the cases themselves I considered a parameterised suite, as the two scales use. That would change the name of the AZERTY test, and something that selects tests by name might depend on it. It would also need a parameter type that prints sensibly. Three plain `TEST`s calling one function, `ExpectRunKeysByPlace`, keep `RunKeysComeByTheirPlaceOnAnAzertyKeyboard` as it is and give each layout a readable name. CTest can then probably still run them side by side.

The key test's body opens with a guard for the sanitized build, and that guard moves into the shared function unchanged. A skip there returns from the function, and since each `TEST` does nothing but call it, the test ends as skipped. The function sits in an unnamed namespace because nothing outside this file needs it.

One name has to give way. The body reads `layout.txt` into a variable called `layout`, which is now the natural name for the function's parameter, so the file's text becomes `keyboard`. The failure message for a wrong symbol gains the layout's name in front of the place, since `AB08` alone no longer says which expectation was missed.

One thing still has to be checked: that `tests/window-run.sh` passes any `LAYOUT` on to `setxkbmap` and does not treat `fr` specially. It probably does pass it on, given that it takes the name from the environment. If it did not, the symbol checks would fail and say so, because neither the Czech nor the Turkish list matches a French or a US keyboard. The cost is two more runs of about 25 seconds each, which seems fair for making the opening comment true of more than one keyboard.

@@ -1,7 +1,8 @@
 // The game in a real window on a virtual X server: mouse clicks and drags
 // reach the screens as stylus taps and strokes, and the window shows, scaled,
 // the very pictures a headless run of the same taps and strokes gives; the
-// run keys come by their place on the keyboard whatever the layout types.
+// run keys come by their place on the keyboard whatever the layout types,
+// tried on French, Czech and Turkish keyboards.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -83,6 +84,49 @@
     r.Click(kTitleExit);
     return r;
 }
+
+// Plays the script headless on dir's data, in dir's "headless" directory,
+// where its shots and its player's files stay. arguments: more for the game.
+void PlayHeadless(const ScratchDirectory& dir, const std::string& script, const std::string& arguments = "") {
+    dir.Write("headless/s.txt", script);
+    ASSERT_EQ(RunCommand("cd '" + dir.Path("headless") + "' && '" + kBuild +
+                         "/beamset' --headless --data ../data --user-dir player --script s.txt" + arguments +
+                         " > out.txt 2> err.txt"),
+              0)
+        << dir.ReadText("headless/err.txt");
+}
+
+// How tests/window-run.sh plays a route's steps.
+struct WindowRun {
+    std::string name;        // the run's directory in the scratch directory
+    int32_t scale;
+    int32_t seconds;         // the time limit of the whole run
+    std::string layout;      // the keyboard's layout, "" for the X server's own
+    std::string arguments;   // more for the game
+};
+
+// Plays the steps in a real window on dir's data. The route must end the game
+// by itself: any other end than exit status 0 is a failure.
+void PlayInWindow(const ScratchDirectory& dir, const std::string& steps, const WindowRun& run) {
+    dir.Write("route.txt", steps);
+    std::filesystem::create_directories(dir.Path(run.name));
+    std::string environment = "XDG_DATA_HOME='" + dir.Path(run.name + "/player") + "'";
+    std::string server = "-screen 0 1024x768x24";
+    if (!run.layout.empty()) {
+        environment = "LAYOUT=" + run.layout + " " + environment;
+        server += " -noreset";   // the server keeps the layout set before the game connects
+    }
+    int status = RunCommand("cd '" + dir.Path(run.name) + "' && " + environment + " timeout " +
+                            std::to_string(run.seconds) + " xvfb-run -a -s '" + server + "' bash '" + kSource +
+                            "/tests/window-run.sh' '" + kBuild + "/beamset' '" + dir.Path("data") + "' '" +
+                            dir.Path(run.name) + "' " + std::to_string(run.scale) + " '" + dir.Path("route.txt") +
+                            "'" + run.arguments + " > run.txt 2>&1");
+    ASSERT_EQ(status, 0) << dir.ReadText(run.name + "/run.txt");
+    ASSERT_FALSE(dir.Exists(run.name + "/error"))
+        << dir.ReadText(run.name + "/error") << dir.ReadText(run.name + "/game.err");
+    EXPECT_EQ(dir.ReadText(run.name + "/status"), "0\n") << dir.ReadText(run.name + "/game.err");
+}
+
 // What the keyboard types at a key's place, from tests/window-run.sh's
 // layout.txt ("<place> <keycode> <symbol>" lines); "" for a place not there.
 std::string Types(const std::string& layout, const std::string& place) {
@@ -109,15 +153,10 @@
     ASSERT_GE(strokes.size(), 2u);
     strokes.resize(2);
     Route route = FrontEndAndLevel(strokes);
-    dir.Write("route.txt", route.steps);
 
     // Not a first start: the intro leads to the title.
     dir.Write("headless/player/options.dat", OptionsFile(6));
-    dir.Write("headless/s.txt", route.script.Text());
-    ASSERT_EQ(RunCommand("cd '" + dir.Path("headless") + "' && '" + kBuild +
-                         "/beamset' --headless --data ../data --user-dir player --script s.txt > out.txt 2> err.txt"),
-              0)
-        << dir.ReadText("headless/err.txt");
+    ASSERT_NO_FATAL_FAILURE(PlayHeadless(dir, route.script.Text()));
     EXPECT_EQ(dir.Read("headless/player/options.dat"), OptionsFile(7));
     std::vector<uint8_t> savedHeadless = dir.Read("headless/player/SavedGame3");
     ASSERT_FALSE(savedHeadless.empty());
@@ -125,15 +164,8 @@
     const int32_t scale = GetParam();
     std::string run = "window" + std::to_string(scale);
     dir.Write(run + "/player/beamset/options.dat", OptionsFile(6));
-    int status = RunCommand("cd '" + dir.Path(run) + "' && XDG_DATA_HOME='" + dir.Path(run + "/player") +
-                            "' timeout 150 xvfb-run -a -s '-screen 0 1024x768x24' bash '" + kSource +
-                            "/tests/window-run.sh' '" + kBuild + "/beamset' '" + dir.Path("data") + "' '" +
-                            dir.Path(run) + "' " + std::to_string(scale) + " '" + dir.Path("route.txt") +
-                            "' > run.txt 2>&1");
-    ASSERT_EQ(status, 0) << dir.ReadText(run + "/run.txt");
-    ASSERT_FALSE(dir.Exists(run + "/error")) << dir.ReadText(run + "/error") << dir.ReadText(run + "/game.err");
-    // The title's exit button ended the game by itself.
-    EXPECT_EQ(dir.ReadText(run + "/status"), "0\n") << dir.ReadText(run + "/game.err");
+    // The title's exit button ends the game by itself.
+    ASSERT_NO_FATAL_FAILURE(PlayInWindow(dir, route.steps, {run, scale, 150, "", ""}));
     // Options, music up, leave: the options screen wrote the new volume.
     EXPECT_EQ(dir.Read(run + "/player/beamset/options.dat"), OptionsFile(7));
     // The drags built the beams the script's strokes built, joint for joint.
@@ -153,12 +185,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, WindowTest, ::testing::Values(2, 3));
 
-// The first bridge level tested empty, watched with the run keys on a French
-// AZERTY keyboard: each key pressed where a US keyboard has it, where AZERTY
-// types something else, acts as the script's key line does, and the key where
-// AZERTY types "," does nothing (tests/RunKeysRoute.h). About 25 seconds:
-// half a second a key.
-TEST(WindowKeysTest, RunKeysComeByTheirPlaceOnAnAzertyKeyboard) {
+namespace {
+// What a layout types at a key's place, both by their X names.
+struct TypedKey {
+    std::string place, symbol;
+};
+
+// The first bridge level tested empty, watched with the run keys on a keyboard
+// of the layout: each key pressed where a US keyboard has it, whatever the
+// layout types there, acts as the script's key line does, and the key where a
+// US keyboard has "m" does nothing (tests/RunKeysRoute.h). typed: symbols that
+// tell the layout from the others. About 25 seconds: half a second a key.
+void ExpectRunKeysByPlace(const std::string& layout, const std::vector<TypedKey>& typed) {
 #ifdef __SANITIZE_ADDRESS__
     // As the other window tests, left to the plain build: the keys wait on the
     // real clock, and the sanitized game runs about three times slower.
@@ -171,36 +209,37 @@
     std::filesystem::copy(kBuild + "/data", dir.Path("data"), std::filesystem::copy_options::recursive);
     runkeys::KeyRoute route = runkeys::RunKeysRoute();
     const std::string level = " --pack Bridges.exp --level 0";
-    dir.Write("headless/s.txt", route.script);
-    ASSERT_EQ(RunCommand("cd '" + dir.Path("headless") + "' && '" + kBuild +
-                         "/beamset' --headless --data ../data --user-dir player --script s.txt" + level +
-                         " > out.txt 2> err.txt"),
-              0)
-        << dir.ReadText("headless/err.txt");
+    ASSERT_NO_FATAL_FAILURE(PlayHeadless(dir, route.script, level));
 
     const int32_t scale = 2;
-    dir.Write("route.txt", route.steps);
-    std::filesystem::create_directories(dir.Path("window"));
-    // -noreset: the server keeps the layout set before the game connects.
-    int status = RunCommand("cd '" + dir.Path("window") + "' && LAYOUT=fr XDG_DATA_HOME='" + dir.Path("window/player") +
-                            "' timeout 120 xvfb-run -a -s '-screen 0 1024x768x24 -noreset' bash '" + kSource +
-                            "/tests/window-run.sh' '" + kBuild + "/beamset' '" + dir.Path("data") + "' '" +
-                            dir.Path("window") + "' " + std::to_string(scale) + " '" + dir.Path("route.txt") + "'" +
-                            level + " > run.txt 2>&1");
-    ASSERT_EQ(status, 0) << dir.ReadText("window/run.txt");
-    ASSERT_FALSE(dir.Exists("window/error")) << dir.ReadText("window/error") << dir.ReadText("window/game.err");
-    // The route's quit closed the game as a window's close does.
-    EXPECT_EQ(dir.ReadText("window/status"), "0\n") << dir.ReadText("window/game.err");
-
-    // The keyboard was AZERTY: what it typed at the places the keys were pressed.
-    const std::string layout = dir.ReadText("window/layout.txt");
-    const struct {
-        const char* place;
-        const char* symbol;
-    } azerty[] = {{"AE01", "ampersand"}, {"AE03", "quotedbl"}, {"AE10", "agrave"},
-                  {"AB07", "comma"},     {"AB08", "semicolon"}, {"AB09", "colon"}};
-    for (const auto& key : azerty) {
-        EXPECT_EQ(Types(layout, key.place), key.symbol) << key.place << "\n" << dir.ReadText("window/setxkbmap.err");
+    // The route's quit closes the game as a window's close does.
+    ASSERT_NO_FATAL_FAILURE(PlayInWindow(dir, route.steps, {"window", scale, 120, layout, level}));
+
+    // The keyboard had the layout: what it typed at the places the keys were pressed.
+    const std::string keyboard = dir.ReadText("window/layout.txt");
+    for (const TypedKey& key : typed) {
+        EXPECT_EQ(Types(keyboard, key.place), key.symbol)
+            << layout << " " << key.place << "\n" << dir.ReadText("window/setxkbmap.err");
     }
     runkeys::ExpectRunKeysAsScripted(dir.Path("window"), dir.Path("headless"), scale);
 }
+}  // namespace
+
+// French: signs and accented letters for the digits, and "," where a US
+// keyboard has "m", a key that must do nothing.
+TEST(WindowKeysTest, RunKeysComeByTheirPlaceOnAnAzertyKeyboard) {
+    ExpectRunKeysByPlace("fr", {{"AE01", "ampersand"}, {"AE03", "quotedbl"}, {"AE10", "agrave"},
+                                {"AB07", "comma"},     {"AB08", "semicolon"}, {"AB09", "colon"}});
+}
+
+// Czech: other symbols for the digits, one of them outside Latin-1, with ","
+// and "." where a US keyboard has them.
+TEST(WindowKeysTest, RunKeysComeByTheirPlaceOnACzechKeyboard) {
+    ExpectRunKeysByPlace("cz", {{"AE01", "plus"}, {"AE03", "scaron"}, {"AE10", "eacute"},
+                                {"AB07", "m"},    {"AB08", "comma"},  {"AB09", "period"}});
+}
+
+// Turkish: letters where a US keyboard has "," and ".".
+TEST(WindowKeysTest, RunKeysComeByTheirPlaceOnATurkishKeyboard) {
+    ExpectRunKeysByPlace("tr", {{"AB07", "m"}, {"AB08", "odiaeresis"}, {"AB09", "ccedilla"}});
+}
